The rule for reading '&' in a menu caption is written twice, once in `LiteraAccelerator` and once in `TextVizibil`. The two loops treat "&&" and a '&' at the end differently in form, though they must agree on meaning. `CuAcceleratori` likewise spells out twice the test for a caption that already has its own Alt letter. If one copy changes without the other, the underlined letter and the shown text can drift apart. Each of these two rules should be stated in one place, while the letters, texts and marked captions that callers get stay as they are.

`LiteraAccelerator` and `TextVizibil` answer two questions about the same small syntax. In that syntax a '&' marks the character after it, "&&" stands for one shown '&', and a '&' at the very end marks nothing. Each function walks the caption with its own loop, and the two loops express these rules in different ways. The first stops one character early, through `I + 1 < Caption.size()`, and steps over the second half of "&&" with an extra `++I`. The second runs to the end, advances inside the condition and breaks when nothing follows the '&'.

The two loops agree today, but a reader has to work that out by comparing them. They also need to agree: the letter that Alt responds to should be a letter of the text the user sees. A later change to how a trailing '&' or a doubled one is read would have to be made twice, in two different shapes, and nothing in the code says so.

`CuAcceleratori` has a smaller repetition of the same sort. The test `C.CuMarcaj && !LiteraAccelerator(C.Text).isNull()` decides which letters go into `Luate` at the start, and it appears again when the loop decides whether to pass a caption through unchanged. These two decisions have to match. If the first were narrower than the second, a caption could keep a letter that was never reserved, and another caption could then be given the same one. The first loop also calls `LiteraAccelerator` a second time just to get the value it has tested.

I will read the caption in one function, `CitesteCaption`, which returns a small struct with the shown text and the marked letter. The two public functions then each return one field, so their signatures stay as they are. For the second repetition I will add `LiteraProprie`, which returns the caption's own letter when `CuMarcaj` is set and a null `QChar` otherwise. Both places in `CuAcceleratori` can then ask the same question.

An alternative is to keep two loops and share only a helper that recognises a mark at a given position. That would still leave the stepping over "&&" and the handling of the end in both loops, and those are exactly the parts that are easy to get wrong. A callback for each character would also work, but it is heavier than a struct with two fields. The cost of my choice is that `LiteraAccelerator` now builds a string it does not need and no longer returns at the first mark. Captions are short, so I accept that.

Take "A && &B". Under the present lines `LiteraAccelerator` meets the '&' at index 2, sees another after it and skips both, then finds the '&' at index 5 and returns 'b'. `TextVizibil` makes its own pass and returns "A & B". In the new function, the '&' at index 2 moves the index to 3, where the character is '&', so it is added to the text and no letter is set. The '&' at index 5 moves the index to 6, where 'B' sets the letter to 'b' and joins the text. One pass gives both 'b' and "A & B".

"Fisier&" covers the end of the caption. Today the letter loop never examines the last '&' and returns a null character, while the text loop breaks there and returns "Fisier". In the new function the index moves past the end, so the loop breaks before either field is touched, and the results are again a null letter and "Fisier". With several marks, as in "&A &B", the present code returns at the first one. The new code therefore sets the letter only while it is still null, which keeps 'a' and gives the text "A B".

That check has one theoretical difference. If a mark is followed by the character U+0000, the present function returns that null character at once, whereas the new one would go on to a later mark. A menu caption has no use for such a character, so I do not add a separate flag for it. Captions with `CuMarcaj` unset still count as having no letter of their own, even when their text contains a '&', because `LiteraProprie` checks the flag first.

The existing tests already expect 'b' and "A & B" for "A && &B", and a null letter for "Fisier&", so they pin down most of the shared reading. Worth adding are the text of "Fisier&" and both results for "&A &B", since the rule that the first mark wins now rests on an explicit condition. A case where an unmarked caption precedes one with its own letter would also guard the reservation step in `CuAcceleratori`.

@@ -5,6 +5,33 @@
 namespace kpv {
 
 namespace {
+
+// A caption with marks, as the toolkit reads it.
+struct TCaptionCitit {
+    QString Text; // the text shown: without its marks, "&&" as one '&'
+    QChar Litera; // the first marked letter, lower-cased; null when there is none
+};
+
+TCaptionCitit CitesteCaption(const QString& Caption) {
+    TCaptionCitit Citit;
+    Citit.Text.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        const bool Marcaj = Caption.at(I) == QLatin1Char('&');
+        if (Marcaj && ++I >= Caption.size())
+            break; // a '&' at the end marks nothing and is not shown
+        const QChar C = Caption.at(I);
+        // "&&" is a '&' shown as such
+        if (Marcaj && C != QLatin1Char('&') && Citit.Litera.isNull())
+            Citit.Litera = C.toLower();
+        Citit.Text += C;
+    }
+    return Citit;
+}
+
+// The letter a caption brings with its own marks; null when it has none.
+QChar LiteraProprie(const TCaptionMeniu& C) {
+    return C.CuMarcaj ? LiteraAccelerator(C.Text) : QChar();
+}
 
 bool PoateFiAccelerator(QChar C) { return C.isLetterOrNumber() && C.unicode() < 0x80; }
 
@@ -23,37 +50,25 @@
 } // namespace
 
 QChar LiteraAccelerator(const QString& Caption) {
-    for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption.at(I) != QLatin1Char('&'))
-            continue;
-        if (Caption.at(I + 1) != QLatin1Char('&'))
-            return Caption.at(I + 1).toLower();
-        ++I; // "&&" is a '&' shown as such
-    }
-    return QChar();
+    return CitesteCaption(Caption).Litera;
 }
 
 QString TextVizibil(const QString& Caption) {
-    QString Text;
-    Text.reserve(Caption.size());
-    for (qsizetype I = 0; I < Caption.size(); ++I) {
-        if (Caption.at(I) == QLatin1Char('&') && ++I >= Caption.size())
-            break;
-        Text += Caption.at(I);
-    }
-    return Text;
+    return CitesteCaption(Caption).Text;
 }
 
 std::vector<QString> CuAcceleratori(const std::vector<TCaptionMeniu>& Captions) {
     std::set<QChar> Luate;
-    for (const TCaptionMeniu& C : Captions)
-        if (C.CuMarcaj && !LiteraAccelerator(C.Text).isNull())
-            Luate.insert(LiteraAccelerator(C.Text));
+    for (const TCaptionMeniu& C : Captions) {
+        const QChar Litera = LiteraProprie(C);
+        if (!Litera.isNull())
+            Luate.insert(Litera);
+    }
 
     std::vector<QString> Rezultat;
     Rezultat.reserve(Captions.size());
     for (const TCaptionMeniu& C : Captions) {
-        if (C.Text == QLatin1String("-") || (C.CuMarcaj && !LiteraAccelerator(C.Text).isNull())) {
+        if (C.Text == QLatin1String("-") || !LiteraProprie(C).isNull()) {
             Rezultat.push_back(C.Text);
             continue;
         }
